While the catalogue list page is being made, the status line shows only "manulist" from start to finish, although every listed catalogue's database is visited in turn. With many catalogues, or one that is slow to open, the author cannot tell how far the run is or which catalogue it is busy with. Show the position, the total and the catalogue's name for each one, falling back to its directory name when it has none. If a catalogue ends the run with an error, its text should stay on the status line. Otherwise the line returns to "manulist" before the page is written. The page's content stays the same.

WriteManuList sets the status line to "manulist", refreshes it once and then goes through the rows of tblCatlogueData. Each row leads to another database through its Directory and DbName, so the time the run takes grows with the number of catalogues and with how slowly each one opens. Nothing inside the loop touches the status line, so a run over two catalogues and a run over forty look the same, and a run waiting on one database looks like a run that has hung.

The same gap makes an error harder to place. The loop rethrows errors that it does not handle itself, and at that moment the status line still says "manulist". Whether the error's own text names the database is something I would have to check, but the status line certainly does not help. If the current catalogue is shown before its database is opened, an exception that leaves the loop while that catalogue is being read leaves its name standing, with no extra error handling.

The recordset already supplies what I need. It is opened without a type, so it is a dynaset, and recordCount() on it is exact and available before the first move. The position is a plain counter that I increase at the top of the loop body. It must not be derived from records.size(), because catalogues can be skipped and get no line there. With that size as the position, a skipped catalogue and the one after it would show the same number. The total therefore means catalogues listed, while COUNT in the page keeps meaning lines written.

For the text I choose the form "manulist 2/5: Lamps". It starts with the word the author already knows and stays on one line. A CatalogueName can be Null or empty, since the present code already passes it through NullToEmpty, and then "manulist 2/5: " would say little. In that case I show CatalogueDirectoryName(directory), in the case in which it is stored. The page's record still gets the empty name between its quotes, because the fallback belongs to the status text alone. I read the name once into a local and use it for both the status text and the record.

Take two rows in this order: one without a name whose Directory is "catalogues\Desks", and one named "Lamps" in "catalogues\lamps". Today the status line receives "manulist" and nothing more. With the change it receives "manulist", "manulist 1/2: Desks", "manulist 2/2: Lamps" and finally "manulist" again. If opening the second database throws an error that is passed on, the last text is "manulist 2/2: Lamps", where today it would be "manulist". The record for the second row still has "Lamps" in quotes followed by the lower-cased "lamps".

The return to "manulist" belongs after the loop and before the page is put together and written. If I reset the text only after the write, a full disk or a refused file would leave the last catalogue's name on the line and blame a catalogue that was read without trouble. Resetting also means that a caller which looks at the status line after a successful run finds the same text as now. With no catalogue listed, the function returns before the loop, so only the first "manulist" is shown.

Every text has to be followed by refresh(), since the loop itself gives the window no other sign that it should repaint. I put setText and refresh into one small local helper and use it for the opening text too, so the two calls cannot drift apart. The helpers stay in an unnamed namespace, and the signature of WriteManuList does not change. The alternative of passing in a progress callback would burden every caller, although StatusBox already exists for exactly this.

A test should use a StatusBox that records each text and check the whole sequence for a few catalogues, including one without a name and one whose folder is missing, which must still advance the position. A second case should make one database fail with an error that is passed on, and check that the last text names that catalogue. The checks on the returned count and on the page need no change.

@@ -20,6 +20,31 @@
 #include "platform/text/collate.h"
 
 namespace orv::publishing {
+
+namespace {
+
+// The status text of the list page as a whole: before the first catalogue and after the last.
+constexpr std::string_view ManuListStatus = "manulist";
+
+// Shows the text at once, because opening the next database may take long.
+void showStatus(StatusBox& status, std::string_view text)
+{
+    status.setText(text);
+    status.refresh();
+}
+
+// The status text while one catalogue is read: "manulist 2/5: Lamps". A catalogue without a name
+// is shown by the last component of its directory.
+std::string catalogueProgress(int position, int count, const std::string& name,
+                              const std::string& directory)
+{
+    std::string shown(ManuListStatus);
+    shown += " " + std::to_string(position) + "/" + std::to_string(count) + ": ";
+    shown += name.empty() ? CatalogueDirectoryName(directory) : name;
+    return shown;
+}
+
+}  // namespace
 
 std::string CatalogueDirectoryName(std::string_view catDir)
 {
@@ -50,8 +75,7 @@
 
 int WriteManuList(dao::Database& masterDb, StatusBox& status)
 {
-    status.setText("manulist");
-    status.refresh();
+    showStatus(status, ManuListStatus);
     dao::Recordset list = masterDb.openRecordset("SELECT * FROM tblCatlogueData ORDER BY CatalogueName");
     // Returns before the page is touched, so an existing list page stays when no catalogue is
     // listed.
@@ -59,8 +83,15 @@
         return 0;
 
     std::vector<std::string> records;
+    // Catalogues listed, the skipped ones included; records.size() counts only the lines.
+    const int listed = list.recordCount();
+    int position = 0;
     for (; !list.eof(); list.moveNext()) {
         const std::string directory = core::NullToEmpty(list.field("Directory")).toText();
+        const std::string name = core::NullToEmpty(list.field("CatalogueName")).toText();
+        // Shown before the database is opened, so an error that ends the run leaves the catalogue
+        // it came from on the status line.
+        showStatus(status, catalogueProgress(++position, listed, name, directory));
         std::string dbPath = directory + "\\" + core::NullToEmpty(list.field("DbName")).toText();
         // Changes dbPath in place to the path that is opened; directory keeps its stored form, and
         // the line below takes its last component from that.
@@ -76,7 +107,7 @@
             throw;
         }
         std::string line = std::to_string(list.field("ManufacturerID").toInt()) + ",\"" +
-                           core::NullToEmpty(list.field("CatalogueName")).toText() + "\"," +
+                           name + "\"," +
                            text::toLower(CatalogueDirectoryName(directory));
         const schema::Params params(catalogue);
         // Without the row the line has three fields; with a row that yields no text it ends in a
@@ -86,6 +117,10 @@
         catalogue.close();
         records.push_back(std::move(line));
     }
+
+    // Set back before the page is written, so a write that fails is not put down to the last
+    // catalogue.
+    showStatus(status, ManuListStatus);
 
     // Put together after the loop because COUNT comes before the records and must leave out the
     // skipped catalogues.
